Dib_CopyFlipped garbles a picture when source and target are the same block, because rows are overwritten before they are read. Let it flip a bitmap in place, with the result a separate target would get, so callers need no second full-size block.

Dib_CopyFlipped starts from with the last row of the source and to with the first row of the target, then moves them towards each other one row per step. This is sound for two blocks. When both arguments are the same bitmap, the second half of the loop reads rows that the first half has already replaced, and the comment there states this as a restriction on the caller.

With three rows A, B, C in one block, the present loop puts C in row 0, leaves B in row 1, and then fills row 2 from row 0, which gives C, B, C. Four rows A, B, C, D end as D, C, C, D. The new code gives C, B, A and D, C, B, A, the same order that a separate target receives.

I could refuse equal pointers with 0, but the caller would still need a second block as large as the picture. Copying through a temporary block has the same cost and adds an allocation that can fail. Exchanging the outermost rows and working inwards needs no extra memory. I put that in a small helper, ReverseRows, and call it once rowBytes is known, so the padding moves with each row. It uses std::swap_ranges from the standard algorithm header. The call starts at Dib_GetBits(target), so only pixel rows move and the colour table stays in place.

A height of 0 or less has already returned 1 by then. A single row makes low equal high, so nothing is exchanged, and an odd count leaves its middle row alone. The SVG code passes the pointers of two separate holders, so it should keep taking the copying path, whose loop does not change. A test should flip one bitmap in place with odd, even and single row counts, compare each result with a flip into a second block, and check that flipping twice restores the picture.

@@ -202,6 +202,15 @@
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words or
 // 16 bytes.
 int64_t RowBytes64(int64_t width, int64_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Reverses the order of the rows inside their own block: the first and the last row change places,
+// then the next pair inwards. The middle row of an odd count stays where it is.
+void ReverseRows(BYTE *bits, int64_t rowBytes, LONG rows) {
+    BYTE *low = bits;
+    BYTE *high = bits + (rows - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes)
+        std::swap_ranges(low, low + rowBytes, high);
+}
 
 }  // namespace
 
@@ -281,9 +290,14 @@
     if (s.biHeight <= 0)
         return 1;
     int64_t rowBytes = Dib_RowBytes(s.biWidth, s.biBitCount);
+    // One block given as both source and target is flipped in place; the copy below would
+    // overwrite its rows before they are read.
+    if (source == target) {
+        ReverseRows(Dib_GetBits(target), rowBytes, s.biHeight);
+        return 1;
+    }
     // Reads from the last row back while writing from the first on: with 3 rows the order is 2, 1,
-    // 0. Source and target must be different blocks, or rows would be overwritten before they are
-    // read.
+    // 0.
     const BYTE *from = Dib_GetBits(source) + (s.biHeight - 1) * rowBytes;
     BYTE *to = Dib_GetBits(target);
     for (LONG y = 0; y < s.biHeight; ++y, from -= rowBytes, to += rowBytes)
